The stroke benchmark prints its throughput ratios beside a goal of 0.8x, yet it exits with 0 even when a ratio falls short, so a script cannot catch a slow packer. Add an opt-in --enforce_goal flag that makes a printed ratio below the goal fail the run.

The ratio lambda in main prints the packer's throughput against snappy's, along with the text "goal at least 0.8x". The 0.8 exists only inside that format string. Nothing compares the ratio with it, and main always returns 0. With 700 MB/s against 1000 MB/s the program prints 0.70x and still exits with 0, so only a person reading the output notices the miss.

I want the check to be opt-in. Throughput varies with the machine and its load, and someone running the benchmark to look at the numbers should keep an exit status of 0. A flag fits because main already hands argc and argv to benchmark::Initialize, which removes the flags it recognizes and leaves the others. Looking for --enforce_goal after that call therefore needs no change to how the benchmark flags work. The goal becomes one constant used by both the comparison and the printed line, so the two cannot drift apart. Formatted with one decimal, it still reads 0.8x.

The comparison has to use the unrounded ratio. At 800 MB/s against 1000 MB/s the ratio equals the goal and passes, because the goal is "at least". At 796 against 1000 the line shows 0.80x although the ratio is 0.796, which would make a failure look puzzling. Under the flag, a miss therefore also writes the ratio with four decimals, 0.7960x, to stderr, and the exit status becomes 1. Both pairs are still evaluated, so one miss does not hide the other.

A pair that a filter skips prints no line today, and I leave it unjudged under the flag as well, so that one pair can be checked alone. The consequence is that a filter matching neither pair passes, so a script should select its benchmarks with care. A check should pin down that 0.70x exits with 0 without the flag and with 1 with it, and that exactly 0.8 passes.

@@ -1,7 +1,8 @@
 // Undo packing: the tiles one brush stroke touched on an A4 600 dpi layer packed
 // and unpacked by the tile packer, beside plain snappy over the same tile bytes in
 // the same run (the ratio of their throughputs is printed at the end), and undo and
-// redo of a whole-document record on a 100-layer document.
+// redo of a whole-document record on a 100-layer document. With --enforce_goal the exit
+// status is 1 when a printed ratio is below its goal.
 
 #include <benchmark/benchmark.h>
 #include <snappy.h>
@@ -244,17 +245,30 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize takes the flags it knows out of argv and leaves the others.
+  bool enforceGoal = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--enforce_goal") enforceGoal = true;
+  constexpr double kGoal = 0.8;
+  bool goalMissed = false;
   CRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto ratio = [&](const char* ours, const char* peer) {
     const auto a = reporter.rate.find(ours), b = reporter.rate.find(peer);
     // The line is printed only when both benchmarks ran and the peer's rate is positive, so a
     // filter that skips either one drops it; 800 MB/s against 1000 MB/s prints 0.80x.
-    if (a != reporter.rate.end() && b != reporter.rate.end() && b->second > 0)
-      std::printf("%s / %s throughput: %.2fx (goal at least 0.8x)\n", ours, peer, a->second / b->second);
+    if (a != reporter.rate.end() && b != reporter.rate.end() && b->second > 0) {
+      const double x = a->second / b->second;
+      std::printf("%s / %s throughput: %.2fx (goal at least %.1fx)\n", ours, peer, x, kGoal);
+      // Four decimals here, since 0.796 shows as 0.80x in the line above.
+      if (enforceGoal && x < kGoal) {
+        std::fprintf(stderr, "%s misses the goal: %.4fx\n", ours, x);
+        goalMissed = true;
+      }
+    }
   };
   ratio("BM_PackStroke", "BM_SnappyCompressStroke");
   ratio("BM_UnpackStroke", "BM_SnappyUncompressStroke");
   benchmark::Shutdown();
-  return 0;
-}
+  return goalMissed ? 1 : 0;
+}
